The hand tool's drag test only drags the first view, only at 100 %, and only counts the first view's requests for a sharp render. A drag that is wrong at another zoom, or when started in the other view, would go unnoticed. Please cover drags from either view and at a zoom below and above 100 %, and check that both views hold their requests back and then each send one for their final rectangle. Also cover dragging outwards at the picture's corners, and centring that starts from either view. What is checked today must stay checked.

The drag test protects the main promise of the hand tool: the grabbed scene point stays under the mouse, and the other view follows. Today it does this in one configuration. It presses in `p.first`, drags `p.first`, and the `Pair` fixture always calls `setCurrentViewZoom(100)`. Its request spy also listens to `p.first` alone.

The fixed zoom is the most serious limit. At 100 % one screen pixel is one scene unit, so code that confuses the two still gives the right answer. The comment in the test says so itself: the 1.5 tolerance is in scene units, "which are pixels at 100 %". Any conversion between pixels and scene units that the tool leaves out is therefore invisible to the test.

A worked example shows the size of this gap. The first step goes from (300, 200) to (280, 190), which is 20 pixels left and 10 up. Suppose the tool moved the centre by 20 and 10 scene units regardless of zoom. At 100 % that is correct and the present check passes. At 50 % the mouse has covered 40 and 20 scene units, so the grabbed point ends up 20 units away horizontally, and a check at that zoom fails. At 200 % the mouse has covered only 10 and 5 units, so the horizontal error is 10 units, which also fails.

So the fixture needs a zoom. I give the `Pair` constructor an `int zoom` parameter that defaults to 100, which keeps every plain `Pair p;` as it is. The alternative is to call `setCurrentViewZoom` in the test after the fixture is built. That would change the scale after `changePreviewPosition(0.5, 0.5)` has already placed the views, and the test would then have to repeat the centring. Passing the zoom in keeps the order the constructor has now: zoom first, then position.

The tolerance has to follow the zoom in one direction. At 50 % a pixel covers two scene units, so 1.5 units is only 0.75 of a pixel, and ordinary rounding of a scroll position could exceed it. I use `1.5 * qMax(1.0, 100.0 / zoom)`. That gives 3.0 units at 50 %, which is the same 1.5 pixels as today, and exactly 1.5 at 100 %.

At 200 % the formula stays at 1.5 units, which is three pixels, instead of shrinking to 0.75. I choose this on purpose, because some rounding may happen in scene units and would not shrink with the zoom. It is still far below the 10 units of the example above, so the check remains useful. The existing case at 100 % is not loosened at all.

The second limit is which view is grabbed. A tool that always treats the first registered view as the source would pass today, since that is the only view the test ever drags. I turn the test into a data-driven one with two columns, the zoom and whether the second view is grabbed. It has four rows: both views at 100 %, the first at 50 % and the second at 200 %. A full table of six combinations would cost two more fixtures with shown windows and would add little, because each zoom and each view already appears.

The path of the drag stays the same, including the turn back at the last step. The furthest point is (120, 90), which is 180 pixels left and 110 up from the press. At 50 % the 4000x3000 picture measures 2000x1500 pixels against a 600x400 view, so a centred view has about 700 pixels of travel horizontally and 550 vertically. The drag therefore never meets an edge at any of the three zooms, and the grabbed point really can stay under the mouse.

The third limit is the requests. The present test verifies that `p.first` emits nothing during the drag and exactly one `visibleRectChanged` at the release. The follower scrolls just as much, but nothing checks its signals here. The view interface states that while a view is held, changes are only remembered, and that the release sends one request for the final rectangle. The tool holds all its views during a press, so the same counts apply to both views: 0 before the release and 1 after it.

A count alone would also accept a request for an outdated rectangle, so I compare the third signal argument with the view's `visibleRect()`. That accessor is documented as the last visible rectangle sent or to be sent, so it is the right reference once the release has returned. I do not spell out rectangle numbers, because the exact viewport size depends on the widget frame, and that is not what this test is about.

The edge of the picture is a separate case, because there the grabbed point cannot stay under the mouse. I put both views at a corner, press, and drag outwards: right and down from the top left, left and up from the bottom right. At 100 % the top-left centre is near (300, 200) and the bottom-right one near (3700, 2800). The position is a fraction of the scroll range between 0 and 1, so there is nowhere further to go, and both centres must stay within 1.5 units of where they started. I deliberately do not state what happens when the mouse turns back from beyond the edge, since nothing I know of the interface defines it.

The centring test has the same one-sided shape: it only starts from `&p.first`. I run it from each view in turn. The second run gets another target, (2600, 1900), because with (1000, 800) again the views would already be in place and a call that does nothing would pass. For both targets, both views must arrive within 1.5 units, as the first view's target requires now.

These checks keep comparing two points on both axes and mapping a viewport centre into the scene. Written out each time, they make long conditions that are easy to get wrong on one axis. Two small helpers in the anonymous namespace, `isNear` and `centreOf`, cover this. They return values and leave `QVERIFY` in the test functions, because a `QVERIFY` that fails inside a helper returns only from that helper and the test would carry on.

Everything here relies on operations the tests already use, or on accessors that the view declares. What still has to be confirmed by running it is that the release sends the follower's request immediately, as it does for the grabbed view, and not through a timer. The interface comment says that the release itself sends it, so I expect the exact counts to hold. The comments on the fixture that promise 100 % must change too, since they would otherwise be false for two of the rows.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Two views of one picture at 100 %, registered with the hand tool.
+// Two views of one picture at the same zoom, registered with the hand tool.
 struct Pair
 {
-    // Builds a 4000x3000 picture shown in two 600x400 views at 100 %, both registered with the
-    // singleton hand tool. Both views are centred at 0.5, 0.5, so they start showing the same
-    // place.
-    Pair()
+    // Builds a 4000x3000 picture shown in two 600x400 views at `zoom` percent, both registered
+    // with the singleton hand tool. Both views are centred at 0.5, 0.5, so they start showing the
+    // same place.
+    explicit Pair(int zoom = 100)
         : scene(true, &engine, nullptr)
     {
         showImage(engine, true, QSize(4000, 3000));
@@ -43,7 +43,7 @@
             // tests meaningless, so the whole run stops here.
             if (!QTest::qWaitForWindowExposed(view))
                 qFatal("the view was never shown");
-            view->setCurrentViewZoom(100);
+            view->setCurrentViewZoom(zoom);
             view->changePreviewPosition(0.5, 0.5);
         }
         hand->setDisabled(false);
@@ -87,6 +87,18 @@
     return handled;
 }
 
+// Whether two scene points lie at most `tolerance` scene units apart on each axis.
+bool isNear(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// The scene point in the middle of the view.
+QPointF centreOf(const CBaseGraphicsView& view)
+{
+    return view.mapToScene(view.viewport()->rect().center());
+}
+
 } // namespace
 
 class TestHandTool : public QObject
@@ -98,7 +110,9 @@
     void initTestCase() { qRegisterMetaType<QMouseEvent*>(); }
     void modesAndActions();
     void spaceBar();
+    void dragKeepsTheGrabbedPointUnderTheMouse_data();
     void dragKeepsTheGrabbedPointUnderTheMouse();
+    void dragPastThePictureEdgeStaysThere();
     void pressOnToolItemHoldsRequestsOnly();
     void releaseAfterTheModeWentOff();
     void disabledIgnoresPresses();
@@ -153,36 +167,74 @@
     QVERIFY(hand->isHandToolActive());
 }
 
+void TestHandTool::dragKeepsTheGrabbedPointUnderTheMouse_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("grabSecond");
+    QTest::newRow("first view, 100 percent") << 100 << false;
+    QTest::newRow("second view, 100 percent") << 100 << true;
+    QTest::newRow("first view, 50 percent") << 50 << false;
+    QTest::newRow("second view, 200 percent") << 200 << true;
+}
+
 void TestHandTool::dragKeepsTheGrabbedPointUnderTheMouse()
 {
-    Pair p;
+    QFETCH(int, zoom);
+    QFETCH(bool, grabSecond);
+    Pair p(zoom);
+    CBaseGraphicsView& dragged = grabSecond ? p.second : p.first;
     CHandTool::instance()->onHandTool();
-    QSignalSpy requests(&p.first, &CBaseGraphicsView::visibleRectChanged);
+    QSignalSpy firstRequests(&p.first, &CBaseGraphicsView::visibleRectChanged);
+    QSignalSpy secondRequests(&p.second, &CBaseGraphicsView::visibleRectChanged);
     const QPoint grab(300, 200);
     // The scene point under the mouse at the press is the one that must stay under the cursor for
     // the whole drag.
-    const QPointF grabbed = p.first.mapToScene(grab);
-    Pair::press(p.first, grab);
-    // The drag moves left and up, then turns back at the last step. The 1.5 tolerance is in scene
-    // units, which are pixels at 100 %.
+    const QPointF grabbed = dragged.mapToScene(grab);
+    Pair::press(dragged, grab);
+    // The drag moves left and up, then turns back at the last step. The tolerance is 1.5 scene
+    // units, or 1.5 pixels below 100 %, where a pixel covers more than one unit.
+    const double tolerance = 1.5 * qMax(1.0, 100.0 / zoom);
     for (const QPoint to : {QPoint(280, 190), QPoint(200, 150), QPoint(120, 90), QPoint(150, 120)}) {
-        Pair::drag(p.first, to);
-        const QPointF under = p.first.mapToScene(to);
-        QVERIFY2(qAbs(under.x() - grabbed.x()) <= 1.5 && qAbs(under.y() - grabbed.y()) <= 1.5,
+        Pair::drag(dragged, to);
+        const QPointF under = dragged.mapToScene(to);
+        QVERIFY2(isNear(under, grabbed, tolerance),
                  qPrintable(QStringLiteral("%1,%2 under the mouse, grabbed %3,%4").arg(under.x()).arg(under.y())
                                 .arg(grabbed.x()).arg(grabbed.y())));
-        // The other view shows the same place in its centre.
-        const QPointF firstCentre = p.first.mapToScene(p.first.viewport()->rect().center());
-        const QPointF secondCentre = p.second.mapToScene(p.second.viewport()->rect().center());
-        // The second view is never touched directly. It must follow the first, so both centres map
-        // to the same scene point.
-        QVERIFY(qAbs(firstCentre.x() - secondCentre.x()) <= 1.5 && qAbs(firstCentre.y() - secondCentre.y()) <= 1.5);
-    }
-    // Requests are held while dragging and sent once at the release.
-    QCOMPARE(requests.count(), 0);
-    Pair::release(p.first, QPoint(150, 120));
-    // Exactly one visible-rectangle request is emitted, and only at the release.
-    QCOMPARE(requests.count(), 1);
+        // The other view is never touched directly. It must follow the dragged one, so both
+        // centres map to the same scene point.
+        QVERIFY(isNear(centreOf(p.first), centreOf(p.second), tolerance));
+    }
+    // Both views hold their requests while dragging.
+    QCOMPARE(firstRequests.count(), 0);
+    QCOMPARE(secondRequests.count(), 0);
+    Pair::release(dragged, QPoint(150, 120));
+    // Each view emits exactly one request, only at the release, and for its final rectangle.
+    QCOMPARE(firstRequests.count(), 1);
+    QCOMPARE(secondRequests.count(), 1);
+    QCOMPARE(firstRequests.first().at(2).toRect(), p.first.visibleRect());
+    QCOMPARE(secondRequests.first().at(2).toRect(), p.second.visibleRect());
+}
+
+void TestHandTool::dragPastThePictureEdgeStaysThere()
+{
+    Pair p;
+    CHandTool::instance()->onHandTool();
+    const QPoint grab(300, 200);
+    // 0 is the top left corner, dragged right and down; 1 the bottom right, dragged left and up.
+    for (const int corner : {0, 1}) {
+        for (CBaseGraphicsView* view : {&p.first, &p.second})
+            view->changePreviewPosition(corner, corner);
+        const QPointF centre = centreOf(p.first);
+        const QPoint step = corner == 0 ? QPoint(40, 30) : QPoint(-40, -30);
+        Pair::press(p.first, grab);
+        for (const int steps : {1, 3}) {
+            Pair::drag(p.first, grab + step * steps);
+            // There is nothing further out to show, so neither view moves.
+            QVERIFY(isNear(centreOf(p.first), centre, 1.5));
+            QVERIFY(isNear(centreOf(p.second), centre, 1.5));
+        }
+        Pair::release(p.first, grab + step * 3);
+    }
 }
 
 void TestHandTool::pressOnToolItemHoldsRequestsOnly()
@@ -255,13 +307,16 @@
 void TestHandTool::centringMovesEveryView()
 {
     Pair p;
-    // Centring through the first view must move both views, so each one's viewport centre maps to
-    // scene point (1000, 800) within 1.5.
-    CHandTool::instance()->onMoveCentersToPointOfScene(&p.first, QPointF(1000, 800));
-    for (CBaseGraphicsView* view : {&p.first, &p.second}) {
-        const QPointF centre = view->mapToScene(view->viewport()->rect().center());
-        QVERIFY2(qAbs(centre.x() - 1000) <= 1.5 && qAbs(centre.y() - 800) <= 1.5,
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    // Centring through either view must move both views, so each one's viewport centre maps to the
+    // target within 1.5. The targets differ, so the second call has to move the views again.
+    for (CBaseGraphicsView* origin : {&p.first, &p.second}) {
+        const QPointF target = origin == &p.first ? QPointF(1000, 800) : QPointF(2600, 1900);
+        CHandTool::instance()->onMoveCentersToPointOfScene(origin, target);
+        for (CBaseGraphicsView* view : {&p.first, &p.second}) {
+            const QPointF centre = centreOf(*view);
+            QVERIFY2(isNear(centre, target, 1.5),
+                     qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        }
     }
 }
 
